The view-effects fuzz target delivers one message per input to effects that have just been cleared. The shake commands that stop or change a running shake therefore find nothing to act on, and the 32-shake limit is not reached through messages.

Let an input also describe a sequence of "Shake" and "Fade" messages with frames of chosen length between them. Check the shake limit after every message, and bound the work of a long input. First bytes 0, 1 and 2 must keep their meaning, so the block seed stays valid. Larger first bytes may select something else.

The target clears every effect, looks at the first byte modulo 3, and hands the rest of the input to exactly one consumer: a "Shake" message, a "Fade" message or the save block. After that it checks the shake count and runs four frames of half a second each. For the two message kinds, the view effects only ever see one message, and they see it in an empty state.

That leaves a good part of the message behaviour out of reach. The interface gives a shake message four commands: start, stop, change the amplitude and change the frequency. The last two act on the longest running shake, and stop removes all of them. When a single message arrives just after everything was cleared, there is no running shake, so only the start command can do anything of interest.

The same goes for the check against `CViewEffects::MAX_SHAKES`. One message can hardly start more than one shake, so on the message path the comparison with 32 is always satisfied trivially. It has a real chance to fail only after a restored block. Fades have the same limitation: two of them never overlap unless a block restores them together.

What I want is a fourth kind of input that is a small script. Each step has two bytes, a choice and a value. Choices 0 and 1 send a "Shake" or a "Fade" message, and the value is its length. Choice 2 runs one frame, and the value is how much time passes first. Giving every step the same two-byte head keeps the parser short, and a mutation that flips a choice still yields a readable script.

I considered using the registry's fixed message sizes instead of a length byte, since `GetUserMessageSize` exists. That would make every message complete, though, and short messages are exactly what this target has to try as well. With an explicit length, a script can mix whole, truncated and oversized messages. A length that runs beyond the input is cut to what is left, so such a step still sends something instead of being discarded.

For time, the value counts 64ths of a second. That covers 0 up to 255/64, just under four seconds, so a script can run a frame without moving the clock, creep forward, or jump over the end of a short effect. The division by 64 is exact in a float, which keeps a replayed input easy to follow by hand.

A script needs an upper bound because the target also promises not to hang. I know of a limit for shakes but of none for fades, and each frame probably walks the whole fade list. A very long script could therefore become slow without anything being wrong in the client. 256 steps is far more than the 33 starts needed to push against the shake limit, and it keeps one input cheap.

The selector has to change from modulo 3 to modulo 4. First bytes 0, 1 and 2 select the same thing under both, so the seed written through `VIEW_EFFECTS_SEED` should remain a block seed as long as it begins with 2, the block's number. Larger first bytes can move: 4 selects "Fade" under modulo 3 and "Shake" under modulo 4. Reserving only the exact value 3 for scripts would avoid most of that, but the fuzzer would then pick the new kind for one first byte in 256. An old corpus entry that changes kind is still a valid input, so I accept this.

Memory checking needs some care. `RestoreBlock` already copies its bytes into a buffer of exact size so that a read past the data is caught, while `DispatchMessage` reads straight from the input. That is fine when the message is the tail of the input. In the middle of a script, a read past the message would land in the next step and go unnoticed. I move the copy into a helper, `ExactCopy`, and use it for both. An empty message gets a one-byte buffer, as an empty block does today.

The frame body and the shake-count check are now needed in two places each, so they become `RunFrame` and `CheckShakeCount`. `RunFrame` takes the seconds to advance and otherwise makes the same calls in the same order. The final four frames of 0.5 s still run for every kind, including scripts, so whatever a script leaves behind is also updated and applied to the view a few more times.

Take the input 03 00 01 00 02 20 in hexadecimal. Today 3 modulo 3 is 0, so the five bytes after the first form one "Shake" message, and the clock then advances 2.0 s in the closing frames. With scripts, 3 modulo 4 is 3. The first step sends a "Shake" message of one byte, 00. The second step has choice 2 and value 32, so it runs a frame 0.5 s later. The closing frames follow, for 2.5 s in total.

A script cut short behaves predictably too. With 03 01 0A 00 00, the step asks for a "Fade" message of ten bytes, but only two remain, so it sends a message of two bytes and the script ends. Today the same input is a "Shake" message of four bytes. A single byte left over at the end of a script cannot form a step and is ignored.

I check the count after every message rather than only at the end of the script. A later stop command or a long frame could empty the list again and hide a moment when 33 shakes were running. A frame step needs no check of its own, because updating only drops ended shakes. I add no claim about what a particular command must leave behind, since a truncated message may rightly be refused.

I leave out a ready-made script seed. Writing one would fix the layout of the message bodies in this file, and beyond the command in the first byte of "Shake" I would have to confirm that layout against the handlers first. What is worth pinning down by hand is a script with 33 complete start messages, which must stay at or below 32 shakes, and one that starts a shake and then sends an amplitude change. The comment at the top describes the input format, so it has to explain the new kind and the modulo 4.

@@ -2,8 +2,11 @@
 // the body of the "ViewEffects" save block, must be taken or refused without
 // reading outside the data, crashing or hanging; a refused block restores
 // nothing, and never more than 32 shakes run. The effects then run a few frames.
-// Input: one byte choosing the message or the block (its value modulo 3), then
-// the bytes. Block names resolve through the token table of a real save of the
+// Input: one byte choosing the message, the block or a sequence (its value modulo
+// 4), then the bytes. A sequence is steps of two bytes, a choice (modulo 3) and a
+// value: a "Shake" or a "Fade" message of that many bytes, which follow (fewer
+// when the input ends), or a frame that many 64ths of a second later.
+// Block names resolve through the token table of a real save of the
 // block. Set VIEW_EFFECTS_SEED to a file name to write that save as a seed.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/saverestore/clientsavedata.h"
@@ -16,6 +19,7 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 
 CSharedFrameState g_Globals;
 std::vector<const char *> g_Tokens;
+
+// The most steps of a sequence that run; the rest of a longer one is ignored.
+constexpr int MAX_STEPS = 256;
 
 // Saves one fade and one shake and keeps the token table; writes the block as a
 // seed (after the byte choosing the block) when asked to.
@@ -71,17 +78,25 @@
 	LearnTokens();
 }
 
+// An exact-size copy, so that a read past the data is caught.
+std::unique_ptr<char[]> ExactCopy(const uint8_t *pData, size_t size)
+{
+	auto copy = std::make_unique<char[]>(size ? size : 1);
+	memcpy(copy.get(), pData, size);
+	return copy;
+}
+
 void DispatchMessage(const char *pszName, const uint8_t *pData, size_t size)
 {
-	CBitReader reader(pData, static_cast<int>(size));
+	// In a sequence other steps follow the message in the input.
+	const auto data = ExactCopy(pData, size);
+	CBitReader reader(data.get(), static_cast<int>(size));
 	UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage(pszName), reader);
 }
 
 void RestoreBlock(const uint8_t *pData, size_t size)
 {
-	// An exact-size copy, so that a read past the data is caught.
-	auto data = std::make_unique<char[]>(size ? size : 1);
-	memcpy(data.get(), pData, size);
+	const auto data = ExactCopy(pData, size);
 	std::vector<const char *> tokens = g_Tokens;
 	CSaveGameData record{};
 	record.m_pBaseData = data.get();
@@ -94,6 +109,47 @@
 	const bool bRestored = ViewEffects().RestoreEffects(&restore);
 	if (!bRestored && (!ViewEffects().Fades().empty() || ViewEffects().ShakeCount() != 0))
 		__builtin_trap();
+}
+
+void CheckShakeCount()
+{
+	if (ViewEffects().ShakeCount() > static_cast<int>(CViewEffects::MAX_SHAKES))
+		__builtin_trap();
+}
+
+// Moves the clock on and uses the effects as a drawn frame does.
+void RunFrame(float flSeconds)
+{
+	g_Globals.m_flCurTime += flSeconds;
+	ViewEffects().UpdateShake();
+	Vector origin(0.0f, 0.0f, 0.0f);
+	QAngle angles(0.0f, 0.0f, 0.0f);
+	ViewEffects().ApplyShakeToView(origin, angles, 1.0f);
+	unsigned char r = 0, g = 0, b = 0, a = 0;
+	bool bModulate = false;
+	ViewEffects().GetFadeColor(r, g, b, a, bModulate);
+}
+
+// Messages that meet the effects of earlier ones, with frames between them.
+void RunSequence(const uint8_t *pData, size_t size)
+{
+	for (int step = 0; step < MAX_STEPS && size >= 2; ++step)
+	{
+		const int nChoice = pData[0] % 3;
+		const uint8_t nValue = pData[1];
+		pData += 2;
+		size -= 2;
+		if (nChoice == 2)
+		{
+			RunFrame(nValue / 64.0f);
+			continue;
+		}
+		const size_t nMessage = std::min<size_t>(nValue, size);
+		DispatchMessage(nChoice == 0 ? "Shake" : "Fade", pData, nMessage);
+		CheckShakeCount();
+		pData += nMessage;
+		size -= nMessage;
+	}
 }
 } // namespace
 
@@ -108,7 +164,7 @@
 	ViewEffects().ClearAllEffects();
 	const uint8_t *pBody = pInput + 1;
 	const size_t nBody = size - 1;
-	switch (pInput[0] % 3)
+	switch (pInput[0] % 4)
 	{
 	case 0:
 		DispatchMessage("Shake", pBody, nBody);
@@ -116,23 +172,16 @@
 	case 1:
 		DispatchMessage("Fade", pBody, nBody);
 		break;
-	default:
+	case 2:
 		RestoreBlock(pBody, nBody);
 		break;
+	default:
+		RunSequence(pBody, nBody);
+		break;
 	}
-	if (ViewEffects().ShakeCount() > static_cast<int>(CViewEffects::MAX_SHAKES))
-		__builtin_trap();
+	CheckShakeCount();
 	for (int frame = 0; frame < 4; ++frame)
-	{
-		g_Globals.m_flCurTime += 0.5f;
-		ViewEffects().UpdateShake();
-		Vector origin(0.0f, 0.0f, 0.0f);
-		QAngle angles(0.0f, 0.0f, 0.0f);
-		ViewEffects().ApplyShakeToView(origin, angles, 1.0f);
-		unsigned char r = 0, g = 0, b = 0, a = 0;
-		bool bModulate = false;
-		ViewEffects().GetFadeColor(r, g, b, a, bModulate);
-	}
+		RunFrame(0.5f);
 	ViewEffects().ClearAllEffects();
 	return 0;
 }
